The planet tests check the sprite at one size only, one pixel per unit, and from one thread. The maps draw it at varying densities, and screens have it painted on background threads. Please cover half and double density, as well as all ten worlds painted concurrently. Also pin down that the painter ignores its second number, that world 10 already falls back to world 9, and that the look lookup clamps out-of-range worlds as the painter does. Worlds 1, 2 and 5 should be confirmed to have neither clouds nor a ring. Existing checks must stay as strict as they are.

The `paint` helper fixes everything except the world. It always makes a `kPx` by `kPx` canvas, which is 256 by 256, passes 0 as the painter's second number, and runs on whichever thread the test runs on. Any test built on it can therefore say only what a planet looks like at one pixel per unit. The painter promises more than that: the maps ask for the sprite at a density that depends on the drawn radius, and screens fetch it through the asynchronous path, which paints on worker threads.

The need comes from that fixed helper, not from a fault I know of in the painter. If the globe is sized correctly only at scale one, or if two paints share a scratch buffer, tests that go through `paint(world)` on a single thread have no way to notice. So the first step is to let the helper vary, and the second is to write cases that use the new freedom.

I give `paint` two defaulted parameters, the edge in pixels and the second number `b`. A call such as `paint(-1)` still gets a 256-pixel canvas and a `b` of 0, so calls with a single argument mean exactly what they mean now. The alternative is a second helper for other sizes, but it would repeat the status check and the `expectBalanced` call, and the two copies could drift apart. With one helper, the new sizes get the balance check for free.

`centre` has the same limitation. It averages rows and columns 120 to 135 and uses `kPx` as the row stride. On a 128-pixel picture its first index would be 120 times 256 plus 120, which is 30840, while that picture holds only 16384 pixels. The bounds have to scale with the picture, so I derive them as `px * 120 / kPx` and `px * 136 / kPx`, and use `px` as the stride.

With those bounds, a 256-pixel picture still gives 120 to 135, which is 256 samples, so the existing colour cases see the same average as before. A 128-pixel picture gives rows 60 to 67 and 64 samples. A 512-pixel picture gives rows 240 to 271 and 1024 samples. In all three cases the square covers the same 16 by 16 units of the sprite, which makes the averages comparable.

The density test paints each world at 128 and 512 pixels and looks at fixed points of the sprite. A small lambda, `alphaAt`, takes a point in sprite units and finds the pixel under it. The halo point (128, 28) becomes column 64, row 14 in the small picture and column 256, row 56 in the large one. The last corner (255, 255) becomes pixel 127 in both directions, or 510 in the large picture, and both lie far outside the globe and its halo.

I do not demand identical pixels across sizes, because that cannot hold. The globe is computed on a grid of its own and then resampled to the drawn size, so rounding and filtering differ with the scale. For the opaque points I accept an alpha of 254 or more, which allows one step of rounding. The halo must be above 0 and below 254, so it must be present but must not be as solid as the globe.

For the colour I compare the average at the centre with the average at one pixel per unit and allow a difference of 30 per channel. That leaves room for fine detail such as small bright spots, which a half-size picture samples more coarsely. It should still fail if the globe is shifted far enough to bring clearly different colours to the centre, or if the surface is painted for another world of a clearly different colour. A tighter tolerance would mostly test the resampling filter, which is not this painter's job.

At the upper end of the world range, the present check jumps from world 9 to world 12. An off-by-one error in the clamp that let 10 through would not have to show up there. I add world 10, the first value past the end, and keep worlds 12 and -1. World 9 is painted once into `last`, because painting is costly and the same picture serves both comparisons.

The look lookup has its own promise to clamp, and a painter that clamps before asking for the look would hide a lookup that does not. So I compare `planetLook` directly for -1, -1000, 10 and 1000 against the matching end, field by field: atmosphere, cloud strength, cloud seed and ring. I compare against the lookup's own result for the end world and not against literal values, because the subject here is the clamping and not the colour table.

The second number deserves a short test because it is part of the sprite's signature and the painter is documented to ignore it. Worlds 0, 3 and 9 cover a cloudy globe, a ringed one and a plain one. Each is painted with -1 and 7 and must match the picture painted with 0. Running all ten worlds would triple the cost of this case and would probably find nothing more.

For threads I use `std::async` with `std::launch::async`, because it hands back each picture through a future and rethrows anything thrown on the other thread. The explicit policy matters: the default policy may defer the work to the call to `get`, and then nothing would run concurrently. All ten jobs start before the calling thread paints its own copies, so the paints are likely to overlap, and each result must equal the one painted here. Each job has a canvas of its own, which is the condition the painter sets. A data race can still slip through a single run, so this test raises the chance of noticing one but does not prove that none exists.

Two smaller gaps concern the per-world look. The ring test decides which worlds are ringed from literal numbers and measures only the ink, so I also require `planetLook(w).ring` to agree with that for all ten worlds. In the switches test I add worlds 1, 2 and 5 with no clouds and no ring, which follows from clouds being on four worlds and rings on three. I do not assert the cloud seed for those three, since a seed has no effect on a world without clouds.

The file also needs some standard headers: `<future>` for the asynchronous jobs, and `<algorithm>`, `<cstdint>` and `<utility>` for `std::max`, `std::uint32_t` and `std::pair`, which otherwise have to arrive through other headers. The opening comment should mention the new sizes and threads. The main cost is run time: the density test paints thirty pictures and the thread test twenty. I think that is acceptable for a painter whose normal use is at other sizes and off the main thread.

@@ -1,12 +1,17 @@
 // The planet painter on cairo image surfaces: every world paints a lit,
 // deterministic globe inside its sprite with transparent corners; indices
-// outside the ten worlds fall back to the ends; the per-world switches.
+// outside the ten worlds fall back to the ends; the per-world switches;
+// the same planet at other pixel sizes and from any thread.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/core/sprites.h"
@@ -20,19 +25,23 @@
 
 constexpr int kPx = 256;  // the sprite at one pixel per unit
 
-std::vector<std::uint32_t> paint(int world) {
-    Canvas c(kPx, kPx);
-    EXPECT_EQ(gfx::paintSprite(c.cr, gfx::paintPlanet, world, 0, 256, kPx, kPx), CAIRO_STATUS_SUCCESS);
-    testcanvas::expectBalanced(c.cr, kPx, kPx);
+// The world's whole sprite on a canvas of px x px pixels; b is the painter's
+// second number.
+std::vector<std::uint32_t> paint(int world, int px = kPx, int b = 0) {
+    Canvas c(px, px);
+    EXPECT_EQ(gfx::paintSprite(c.cr, gfx::paintPlanet, world, b, 256, px, px), CAIRO_STATUS_SUCCESS);
+    testcanvas::expectBalanced(c.cr, px, px);
     return c.pixels();
 }
 
-// Straight colour averaged over a small square at the globe's centre.
-testcanvas::Colour centre(const std::vector<std::uint32_t>& px) {
+// Straight colour averaged over a square of 16 units at the globe's centre,
+// in a picture px pixels wide.
+testcanvas::Colour centre(const std::vector<std::uint32_t>& picture, int px = kPx) {
+    const int from = px * 120 / kPx, to = px * 136 / kPx;
     int r = 0, g = 0, b = 0, n = 0;
-    for (int y = 120; y < 136; ++y)
-        for (int x = 120; x < 136; ++x) {
-            const testcanvas::Colour c = testcanvas::colourOf(px[static_cast<size_t>(y) * kPx + x]);
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x) {
+            const testcanvas::Colour c = testcanvas::colourOf(picture[static_cast<size_t>(y) * px + x]);
             r += c.r, g += c.g, b += c.b, ++n;
         }
     return {255, r / n, g / n, b / n};
@@ -98,7 +107,67 @@
 
 TEST(Planet, OutOfRangeWorldsPaintTheEnds) {
     EXPECT_EQ(paint(-1), paint(0));
-    EXPECT_EQ(paint(12), paint(9));
+    const auto last = paint(9);
+    EXPECT_EQ(paint(10), last) << "the first past the end";
+    EXPECT_EQ(paint(12), last);
+}
+
+TEST(Planet, OutOfRangeWorldsLookLikeTheEnds) {
+    for (auto [asked, end] : {std::pair{-1, 0}, {-1000, 0}, {10, 9}, {1000, 9}}) {
+        SCOPED_TRACE("world " + std::to_string(asked));
+        const gfx::PlanetLook look = gfx::planetLook(asked);
+        const gfx::PlanetLook want = gfx::planetLook(end);
+        EXPECT_EQ(look.atmosphere, want.atmosphere);
+        EXPECT_EQ(look.cloudStrength, want.cloudStrength);
+        EXPECT_EQ(look.cloudSeed, want.cloudSeed);
+        EXPECT_EQ(look.ring, want.ring);
+    }
+}
+
+TEST(Planet, SecondNumberIsIgnored) {
+    for (int w : {0, 3, 9}) {
+        const auto px = paint(w);
+        for (int b : {-1, 7}) EXPECT_EQ(paint(w, kPx, b), px) << "world " << w << ", b " << b;
+    }
+}
+
+TEST(Planet, SamePlanetAtOtherDensities) {
+    // Half a pixel and two pixels per unit. The globe is resampled to the
+    // drawn size, so alpha may round by a step and colours differ a little.
+    for (int w = 0; w < 10; ++w) {
+        const testcanvas::Colour want = centre(paint(w));
+        for (int px : {kPx / 2, kPx * 2}) {
+            SCOPED_TRACE("world " + std::to_string(w) + " at " + std::to_string(px) + " pixels");
+            const auto picture = paint(w, px);
+            // At a point in sprite units from the top left corner.
+            auto alphaAt = [&](int x, int y) {
+                return testcanvas::alphaOf(picture[static_cast<size_t>(y * px / kPx) * px + x * px / kPx]);
+            };
+            for (auto [x, y] : {std::pair{0, 0}, {kPx - 1, 0}, {0, kPx - 1}, {kPx - 1, kPx - 1}})
+                EXPECT_EQ(alphaAt(x, y), 0) << x << "," << y;
+            EXPECT_GE(alphaAt(128, 128), 254);
+            EXPECT_GE(alphaAt(128 + 80, 128), 254);
+            const int halo = alphaAt(128, 128 - 100);
+            EXPECT_GT(halo, 0);
+            EXPECT_LT(halo, 254);
+            const testcanvas::Colour got = centre(picture, px);
+            EXPECT_NEAR(got.r, want.r, 30);
+            EXPECT_NEAR(got.g, want.g, 30);
+            EXPECT_NEAR(got.b, want.b, 30);
+        }
+    }
+}
+
+TEST(Planet, AnyThreadPaintsTheSamePixels) {
+    // Screens have the planets painted on the painter threads: here all ten
+    // at once, while this thread paints them too.
+    std::vector<std::future<std::vector<std::uint32_t>>> jobs;
+    for (int w = 0; w < 10; ++w)
+        jobs.push_back(std::async(std::launch::async, [w] { return paint(w); }));
+    for (int w = 0; w < 10; ++w) {
+        const auto here = paint(w);
+        EXPECT_EQ(jobs[static_cast<size_t>(w)].get(), here) << "world " << w;
+    }
 }
 
 TEST(Planet, RingsReachBeyondTheHalo) {
@@ -108,6 +177,7 @@
         const auto px = paint(w);
         const testcanvas::Box box = testcanvas::inkBox(px, kPx, kPx);
         const bool ringed = w == 3 || w == 7 || w == 8;
+        EXPECT_EQ(gfx::planetLook(w).ring != gfx::PlanetRing::None, ringed) << "world " << w;
         const int reach = std::max(128 - box.x0, box.x1 - 128);
         if (ringed)
             EXPECT_GE(reach, 124) << "world " << w;
@@ -136,6 +206,12 @@
         EXPECT_EQ(look.cloudStrength, c.clouds) << c.world;
         EXPECT_EQ(look.ring, c.ring) << c.world;
         EXPECT_EQ(look.cloudSeed, 81u * c.world + 567u) << c.world;
+    }
+    // The remaining worlds have neither clouds nor a ring.
+    for (int w : {1, 2, 5}) {
+        const gfx::PlanetLook look = gfx::planetLook(w);
+        EXPECT_EQ(look.cloudStrength, 0.0) << w;
+        EXPECT_EQ(look.ring, gfx::PlanetRing::None) << w;
     }
 }
 
